The record writer can put replacement bytes in place of a record's own and can start writing at a chosen offset of the destination, but its tests barely reach either. The in-memory expectation ignores replacement bytes, so the large mixed copy cannot include them. Please check rewritten records within that large copy, rewritten records side by side, and a marked-only selection in which an unmarked record also has new bytes. Also check copies that continue where the previous one ended, including the reported byte count, and a start offset past 4 GiB. Mistakes there would silently damage saved files.

The weak spot is `Concatenate`, the function that builds the expected output in memory. It appends `source.substr(...)` for each range, using `offset` and `length`, and never looks at `bytes`. The comment above it says so openly: it does not fit ranges with replacement bytes. Any test that wants replacements therefore has to spell out its expected output by hand, which is practical for a dozen bytes but not for a copy of several megabytes.

That matters because `ByteRange` carries `bytes` for a real purpose: a record rewritten on the way out is written from that string instead of from the source. The writer gathers small records through large buffers, so a replacement probably has to be placed correctly between bytes that are already waiting in a buffer and bytes that are still to be read. A short three-row example hardly exercises that, while the mixed copy does.

A small input shows the difference. Take the source "aaaabbbbccccdddd" and the ranges {12, 4}, {4, 9} with `bytes` pointing at "rewritten", and {0, 2}. The present `Concatenate` returns "ddddbbbbccccdaa", because it reads nine source bytes from offset 4. With `bytes` honoured it returns "ddddrewrittenaa". Both strings have 15 characters, so a comparison of lengths alone would not reveal the mistake.

I make `Concatenate` append `*r.bytes` when the pointer is set and fall back to `substr` otherwise. I considered a second helper for replacements only, but then two functions would define what a correct copy is, and a test could pick the wrong one. Ranges without replacement bytes take the same `substr` path as before, so existing expectations do not move. The limit about the end of the source stays in the comment, now tied to ranges without replacement bytes.

For the mixed copy I reuse the existing list of ranges and give every 25th one a replacement in a second copy of the list. The choice depends on the index and not on further random draws, so the first comparison keeps exactly the input it has today. The four texts have sizes 0, 1, 700 and 70000, which covers an empty replacement, a tiny one, an ordinary one and one longer than many records put together.

I set `length` to the size of the text in each of those ranges. The header says that `bytes` is written instead of the source's bytes, but it does not spell out whether `length` then describes the old record or the new text. With the two equal, the test does not depend on that question. It checks the bytes that come out and their order, which is what the contract promises.

The last five entries keep the source's bytes. One of them is {size - 1, 1}, and a 700-byte text with a matching `length` there would describe a span that reaches past the end of the source. Whether the writer minds that for a replacement is not documented, so I do not want this test to hinge on it. I also assert that the list has more than 100 entries, which guarantees that the loop reaches all four texts at least once.

The second need is in `RangesOfRows`. The existing replacement test has one rewritten row between two plain ones. Two rewritten rows that follow each other are a different case: their source ranges are contiguous, so joining them would be tempting, yet one range can point at only one string. With rows 1 and 2 replaced by "unmarked" and "new", I expect four ranges and the output "aaaaunmarkednewdddd".

The same rows serve the marked-only selection. Row 1 is unmarked but has an entry in `replacements`, so if the replacement lookup came before the mark check, its text would leak into the output. I expect three ranges and "aaaanewdddd". Checking the `bytes` pointers as well as the copied file tells me whether a failure lies in building the ranges or in writing them.

Replacements are keyed by sequence number, and `Row` leaves `sequence` at its default. The existing test numbers its rows with a small loop, and the new one needs the same numbering. I move that loop into `Numbered`, which takes the rows by value and returns them numbered by position. A sequence parameter on `Row` would also work, but every call would then have to state a number that simply repeats its position.

The third need concerns `WriteRanges` itself. It takes a start offset and returns the number of bytes written, so a caller can presumably write something first and let the ranges follow. `CopiedBy` produces a finished file through `WriteRangesToFile` and hands back only its contents, so it checks neither a chosen start nor the count. I therefore call `WriteRanges` directly for this case.

The test writes "head", then copies two lists, each starting where the previous write ended. The first copy moves the position from 4 to 12 and the second, which holds a replacement, moves it to 27. The file must then read "headaaaaccccddddrewrittenaa". An ignored start would overwrite "head", and a wrong count would misplace the second copy, so the position and the contents back each other up. An empty list must report 0. I always start at the current end of the file, since the header does not say what happens to bytes beyond the written part.

The source side already has a case beyond 4 GiB, and the destination side deserves the same. I write the two ranges from that test to a destination starting at `far` and expect 28 bytes, a file size of `far + 28`, and "headrecord-at-five-gigabytes" at that offset. If the start were cut to 32 bits, the file would end much earlier and the size assertion would stop the test. I read back only the 28 bytes with `readExact`, because loading the whole file would mean holding over five gibibytes in memory.

That last case leaves a second very long file in the temporary folder until `TempFolder` removes it. Where the file system keeps holes it takes almost no space; elsewhere it costs about as much as the source that the test already creates, which I accept. None of this touches the writer, and each new expectation rests on its documented contract: order, replacement bytes, start offset and returned count. I keep the existing comparisons as they are, so a failure in a new check points at the behaviour it names.

@@ -17,14 +17,18 @@
 // Checks how rows become byte ranges and how those ranges are copied from one file to another.
 // RangesOfRows turns rows into ranges, joining neighbours; WriteRangesToFile brings them into a
 // finished file, and CopiedBy reads that file back for comparison with Concatenate, which builds
-// the same result in memory. Concatenate looks at offset and length alone, so it does not fit
-// ranges with replacement bytes, and since substr stops at the end of the source, it fits only
-// ranges that lie inside it. Further tests cover failed reads, failed writes and offsets past 4
-// GiB.
+// the same result in memory. Concatenate takes a range's replacement bytes where it has them and
+// the source's bytes otherwise. Since substr stops at the end of the source, a range without
+// replacement bytes has to lie inside it. Further tests cover failed reads, failed writes, copies
+// that start at a given offset and offsets past 4 GiB.
 std::string Concatenate(const std::string& source, const std::vector<ByteRange>& ranges) {
     std::string out;
-    for (const auto& r : ranges)
-        out += source.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.length));
+    for (const auto& r : ranges) {
+        if (r.bytes)
+            out += *r.bytes;
+        else
+            out += source.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.length));
+    }
     return out;
 }
 
@@ -37,7 +41,14 @@
     return test::ReadFile(outPath);
 }
 
-// Leaves sequence at its default; a test that uses replacements has to number the rows itself.
+// Gives each row its position in the list as its sequence number, the key of RecordReplacements.
+std::vector<RecordRow> Numbered(std::vector<RecordRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].sequence = static_cast<int64_t>(i);
+    return rows;
+}
+
+// Leaves sequence at its default; a test that uses replacements passes its rows through Numbered.
 RecordRow Row(int64_t offset, int64_t length, bool marked = false) {
     RecordRow row;
     row.offset = offset;
@@ -57,9 +68,7 @@
 }
 
 TEST(RangesOfRowsTest, ARewrittenRecordWritesItsNewBytesBetweenTheOthers) {
-    std::vector<RecordRow> rows{Row(0, 4), Row(4, 4), Row(8, 4)};
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].sequence = static_cast<int64_t>(i);
+    const std::vector<RecordRow> rows = Numbered({Row(0, 4), Row(4, 4), Row(8, 4)});
     // Keyed by sequence number, hence the numbering above. Without it the three rows would join
     // into one range {0, 12}; the replaced row in the middle has to split it.
     const RecordReplacements replacements{{1, "new cell"}};
@@ -71,6 +80,26 @@
     TempFolder folder;
     test::WriteFile(folder / "source", "aaaabbbbcccc");
     EXPECT_EQ(CopiedBy(folder / "source", ranges, folder / "out"), "aaaanew cellcccc");
+}
+
+TEST(RangesOfRowsTest, RewrittenNeighboursStayApartAndUnmarkedOnesAreLeftOut) {
+    const std::vector<RecordRow> rows =
+        Numbered({Row(0, 4, true), Row(4, 4), Row(8, 4, true), Row(12, 4, true)});
+    const RecordReplacements replacements{{1, "unmarked"}, {2, "new"}};
+    TempFolder folder;
+    test::WriteFile(folder / "source", "aaaabbbbccccdddd");
+    // Rows 1 and 2 follow each other in the source and both have new bytes. One joined range
+    // could point at only one of the two strings.
+    const std::vector<ByteRange> all = RangesOfRows(rows, false, &replacements);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].bytes, &replacements.at(1));
+    EXPECT_EQ(all[2].bytes, &replacements.at(2));
+    EXPECT_EQ(CopiedBy(folder / "source", all, folder / "all"), "aaaaunmarkednewdddd");
+    // Row 1 is not marked, so its new bytes must stay out as well.
+    const std::vector<ByteRange> marked = RangesOfRows(rows, true, &replacements);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[1].bytes, &replacements.at(2));
+    EXPECT_EQ(CopiedBy(folder / "source", marked, folder / "marked"), "aaaanewdddd");
 }
 
 TEST(WriteRangesTest, MixedSizesGapsAndOrderMatchPlainConcatenation) {
@@ -109,6 +138,18 @@
     ranges.push_back({size - 1, 1});
     ranges.push_back({1 << 20, (4 << 20) - 5});
     EXPECT_EQ(CopiedBy(folder / "source", ranges, folder / "out"), Concatenate(source, ranges));
+
+    // The same list again, with every 25th range writing other bytes than the source's. The last
+    // five ranges keep theirs: a longer text at the very last byte would reach past the end.
+    const std::vector<std::string> texts{"", "x", std::string(700, 'y'), std::string(70000, 'z')};
+    std::vector<ByteRange> replaced = ranges;
+    ASSERT_GT(replaced.size(), 100u);  // enough for each text to be used
+    for (size_t i = 0; i + 5 < replaced.size(); i += 25) {
+        const std::string& text = texts[i / 25 % texts.size()];
+        replaced[i].length = static_cast<int64_t>(text.size());
+        replaced[i].bytes = &text;
+    }
+    EXPECT_EQ(CopiedBy(folder / "source", replaced, folder / "out-replaced"), Concatenate(source, replaced));
 }
 
 TEST(WriteRangesTest, RangePastTheEndFailsAndWritesNothing) {
@@ -119,6 +160,26 @@
     // stay as it was.
     EXPECT_THROW(CopiedBy(folder / "source", {{0, 50}, {60, 41}}, folder / "out"), ReadError);
     EXPECT_EQ(test::ReadFile(folder / "out"), "old");
+}
+
+TEST(WriteRangesTest, EachCopyContinuesWhereTheOneBeforeEnded) {
+    TempFolder folder;
+    test::WriteFile(folder / "source", "aaaabbbbccccdddd");
+    const std::string text = "rewritten";
+    const std::vector<ByteRange> first{{0, 4}, {8, 4}};
+    const std::vector<ByteRange> second{{12, 4}, {4, 9, &text}, {0, 2}};
+    File source(folder / "source", File::Mode::Read);
+    File destination(folder / "out", File::Mode::CreateRW);
+    destination.writeExact(0, "head", 4);
+    // The returned count leads to the next start, so a wrong one also misplaces what follows.
+    int64_t at = 4;
+    at += WriteRanges(source, first, destination, at);
+    EXPECT_EQ(at, 12);
+    at += WriteRanges(source, second, destination, at);
+    EXPECT_EQ(at, 27);
+    EXPECT_EQ(WriteRanges(source, {}, destination, at), 0);
+    destination.close();
+    EXPECT_EQ(test::ReadFile(folder / "out"), "headaaaaccccddddrewrittenaa");
 }
 
 TEST(WriteRangesTest, WriteErrorOfTheDestinationIsReported) {
@@ -153,7 +214,18 @@
         sparse.writeExact(far, "record-at-five-gigabytes", 24);
         sparse.writeExact(0, "head", 4);
     }
-    EXPECT_EQ(CopiedBy(folder / "source", {{0, 4}, {far, 24}}, folder / "out"), "headrecord-at-five-gigabytes");
+    const std::vector<ByteRange> ranges{{0, 4}, {far, 24}};
+    EXPECT_EQ(CopiedBy(folder / "source", ranges, folder / "out"), "headrecord-at-five-gigabytes");
+
+    // The start in the destination must keep its 64 bits too. Only the written part is read back,
+    // since the file as a whole is too long to load.
+    File source(folder / "source", File::Mode::Read);
+    File distant(folder / "distant", File::Mode::CreateRW);
+    EXPECT_EQ(WriteRanges(source, ranges, distant, far), 28);
+    ASSERT_EQ(distant.size(), far + 28);
+    std::string written(28, '\0');
+    distant.readExact(far, written.data(), written.size());
+    EXPECT_EQ(written, "headrecord-at-five-gigabytes");
 }
 
 }  // namespace
